Some Kotlin compile errors in a build log lose their location. Older compilers write "e: /a/b.kt: (12, 5): text", and newer ones write "e: /a/b.kt:12:5 text" but may name an absolute path with a blank in a folder name. In both cases the error is recorded without file and row, and the location ends up at the front of its message. Such errors should carry the file, the row and the bare message, as other located Kotlin errors do. The recorded log line must stay as it is, and errors that name no source location must be recorded as they are today.

The pattern `kotlinError` makes its location part optional. That part accepts a path without white space that ends in ".kt" or ".kts", followed directly by ":row:column" and a blank. If a line does not fit, the optional part is skipped and the final `(.+)` takes everything after "e: " and the optional "file://". The line still counts as a Kotlin error, so nothing looks broken, but `compileError` finds groups 1 and 2 unmatched and leaves `file` and `row` unset.

Two kinds of line fall into this. For "e: /home/dev/app/Main.kt: (12, 5): Unresolved reference: foo", the pattern wants a digit after the colon but finds a blank. The result today has no file, no row and the message "/home/dev/app/Main.kt: (12, 5): Unresolved reference: foo". For "e: file:///C:/My Apps/Main.kt:7:3 Expecting an element", `\S+?` cannot cross the blank in "My Apps", so the message is "/C:/My Apps/Main.kt:7:3 Expecting an element", again without file and row.

With the change, the first line gives the file "/home/dev/app/Main.kt", row 12 and the message "Unresolved reference: foo". The second gives "/C:/My Apps/Main.kt", row 7 and "Expecting an element". The slash before the drive letter stays, because that is also what the present pattern captures from such a URL when the path has no blank. Whoever reads the message will notice that the location is gone from its front, which is the purpose.

I could widen the one existing pattern instead, but the row would then sit in a different group for each form, and `compileError` relies on group 1 for the file, 2 for the row and 3 for the message. Two further patterns with the same numbering let `compileError` work unchanged; just its comment has to speak of all the Kotlin patterns. The three attempts no longer fit well inside `matchPatterns`, so they move into a helper of their own that takes `line` and `trimmed`, in the same way as `deploymentTarget` and `kotlinVersion`.

The order of the attempts matters. The existing pattern runs first, and its match stands whenever group 1 took part, so each line that names a file today keeps its result. The further patterns run after that, and just for lines that contain ".kt", so an error such as "e: Daemon compilation failed" costs one extra substring search and is recorded as before. If neither further pattern fits, the first match is used, with the whole text as its message.

Allowing blanks in a path is risky, because ordinary prose could then be read as part of a file name. I therefore allow them just in absolute paths, meaning those that start with a slash or backslash, optionally after a drive letter. Beyond that start, such a path may hold no colon. This keeps the two forms apart: in "e: /my apps/a.kt:7:3 see /b.kt: (3, 4): text" the older form cannot run across ":7:3" to reach the second location, so the file is "/my apps/a.kt" and the row is 7. In the older form, a path without white space may also be relative, as the present pattern allows for the newer form.

The `line` member still comes from `trimmed`, so the stored log line does not depend on which pattern matched. The error signature is probably built from that line rather than from the message, and callers elsewhere in the program use it to recognise a failure, so it should not shift; that is worth confirming in a test. A row too large for `number` stays unset, because `compileError` assigns its result directly.

Tests should pin down file, row, message and line for both examples above. A relative path in the older form, a Windows path with backslashes and a blank, and the line with two locations deserve a case each. Two more should guard present behaviour: a Kotlin error without any location keeps its whole text as the message, and a located error whose message quotes "b.kt: (3, 4): text" keeps its own file and row.

@@ -63,6 +63,13 @@
   Regex pluginsApplyingKgp{
       R"(uses the following plugins that apply Kotlin Gradle Plugin \(KGP\): (.+)$)"};
   Regex kotlinError{R"(^e: (?:file://)?(?:(\S+?\.kts?):(\d+):\d+ )?(.+)$)"};
+  // Two forms whose location the pattern above leaves in the message: an absolute path with blanks,
+  // and the "file: (row, column): message" of older compilers. A path with blanks may hold no colon
+  // except after a drive letter, so it cannot run on into a second location that the message quotes.
+  Regex kotlinErrorBlankPath{
+      R"(^e: (?:file://)?((?:/?[A-Za-z]:)?[\\/][^:]+?\.kts?):(\d+):\d+ (.+)$)"};
+  Regex kotlinErrorOlder{
+      R"(^e: (?:file://)?((?:\S+?|(?:/?[A-Za-z]:)?[\\/][^:]+?)\.kts?): \((\d+), \d+\): (.+)$)"};
   Regex dartError{R"(^(\S+\.dart):(\d+):\d+: Error: (.+)$)"};
   Regex discontinued{R"(^\s{2}(\S+) (\S+) \(discontinued(?: replaced by (\S+?))?\)\s*$)"};
   Regex outdated{R"(^\s{2}(\S+) (\S+) \(([^)]+?) available\)\s*$)"};
@@ -236,10 +243,7 @@
         }
       }
     }
-    if (line.starts_with("e: ")) {
-      if (auto m = p.kotlinError.find(line))
-        facts_.kotlinErrors.push_back(compileError(*m, trimmed));
-    }
+    if (line.starts_with("e: ")) kotlinError(line, trimmed);
     if (contains(line, ": Error: ") && contains(line, ".dart:")) {
       if (auto m = p.dartError.find(line)) facts_.dartErrors.push_back(compileError(*m, trimmed));
     }
@@ -285,6 +289,22 @@
     }
   }
 
+  // The first pattern takes every error, but without a location it knows, the whole text becomes the
+  // message. Only then are the other forms tried: "e: /a/b.kt: (12, 5): Not found" gives the file
+  // "/a/b.kt", the row 12 and the message "Not found". If none of them fits, the error names no
+  // location and the first match stands.
+  void kotlinError(std::string_view line, std::string_view trimmed) {
+    const Patterns& p = patterns();
+    auto m = p.kotlinError.find(line);
+    if (!m) return;
+    if (!m->matched(1) && contains(line, ".kt")) {
+      auto located = p.kotlinErrorOlder.find(line);
+      if (!located) located = p.kotlinErrorBlankPath.find(line);
+      if (located) m = std::move(located);
+    }
+    facts_.kotlinErrors.push_back(compileError(*m, trimmed));
+  }
+
   void packageLine(std::string_view line) {
     const Patterns& p = patterns();
     // The discontinued form is tried first; if its pattern does not fit, the line can still match
@@ -307,9 +327,9 @@
     }
   }
 
-  // Serves the Kotlin and the Dart pattern alike, which both use group 1 for the file, 2 for the
-  // row and 3 for the message. File and row stay unset when their groups did not take part in the
-  // match.
+  // Serves the Kotlin patterns and the Dart pattern alike, which all use group 1 for the file, 2 for
+  // the row and 3 for the message. File and row stay unset when their groups did not take part in
+  // the match.
   static CompileError compileError(const RegexMatch& m, std::string_view trimmed) {
     CompileError error{.message = text(trim(m.str(3))), .line = text(trimmed)};
     if (m.matched(1)) error.file = text(m.str(1));
